The frame builders work in buffers that a connection keeps and uses again, but the tests mostly hand them buffers full of zeros. The reply test expects zero bytes in an output buffer that is already zero, so a builder that forgets to write them would still pass. We want cases where a short request and a short reply follow a longer one in the same output buffer, with non-zero bytes behind the short frame in its input buffer. The longest reply should be covered too, including that nothing is written directly behind it.

The framing functions build in buffers that their caller owns and sizes once per connection. After the first exchange, an output buffer therefore holds whatever the previous frame left there, and a read buffer can hold the tail of an earlier, longer frame. The tests should put the builders in that situation, because that is how a connection uses them.

Today ReadRequest starts from Buffer(1024), which is all zeros, and copies the frame to the front. The reply test does the same by hand with its own Buffer and std::copy, and it builds into Buffer out(4096), which is also all zeros. Zero is the least useful background here, because it is also a value that a correct frame contains.

The reply test shows why. With transaction id 7 and a count of 5, the header part of the result has to be 0x00, 0x07, 0x00, 0x00, 0x00, 0x05. Four of these six bytes are zero, and in the present output buffer they are zero before BuildTcpResponse runs. A builder that skipped the protocol id or the high byte of the length would still produce the expected bytes. If the buffer is filled with 0xEE, the same omission leaves 0xEE in those positions and the comparison fails.

I want the input side to be adjustable as well, so I take the copying out of ReadRequest and put it in a small function, FilledBuffer, which accepts the frame and the value of the bytes behind it. That value defaults to 0, so a ReadRequest constructed from a frame alone gets the same 1024 bytes as before. The reply test can use this function too, which removes the second copy of that setup. Because std::copy comes from the algorithm header, I include that header directly instead of relying on another one to bring it in.

An alternative is to make the non-zero background the default for every request. I prefer the optional argument, because existing cases keep their exact input and a reader can see at the call which case cares about the bytes behind the frame. Another alternative is to append the extra bytes to the frame itself. That describes a different situation, namely a second request that has arrived, whereas here the received count is 12 and the rest is merely left over.

For requests, the new case first builds a write request with header length 11. The documented result is header.length + 2, so 13 bytes come out, and ModbusCrc16 over all 13 must be 0. Then a 12-byte read request with header length 6 goes into the same output buffer, with 0xAA behind it in its own input buffer. The result must be exactly 0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87. If the builder took a byte from behind the request into the CRC, or kept a differing byte of the earlier frame within the 8 bytes, that comparison would fail.

For replies, I start with the longest one. An RTU frame has at most 256 bytes including its CRC, so 254 bytes go back to the client and the TCP reply is 260 bytes long. The length field then reads 0x00, 0xFE. The input holds the values 0 to 255, which makes each of the 254 forwarded bytes distinguishable from its neighbours. These values are not a meaningful Modbus reply, but the builder's contract only speaks of the first n bytes, so that should not matter.

The byte directly behind the longest reply, out[260], must still be 0xEE. This follows from the contract, since the output buffer only has to hold 6 + n bytes. It is also a useful check, because the bytes 254 and 255 stand in the CRC position of the input. A builder that copied them as well but still returned 260 would show up there.

The short reply is an exception response: 0x01, 0x83, 0x02, followed by the CRC bytes 0xC0 and 0xF1. With a count of 3 the result is 9 bytes, ending in 0x01, 0x83, 0x02. At that moment out[9] still holds 0x03 from the longest reply, because that reply's data starts at offset 6 and its fourth byte is 3. If the CRC were copied too, out[9] would become 0xC0, so I check that it stays 0x03.

Both new cases state only what the builders already promise: the returned length, the bytes within it and, for replies, no write beyond 6 + n. For requests I do not check the bytes behind the frame in the new case, because the documented room for that output buffer is kMaxTcpRequestSize and not the frame length. The expectations in the existing reply test stay as they are, and they become stricter simply because their output buffer no longer starts as zeros.

@@ -2,6 +2,7 @@
 // RTU reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,13 +14,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A read buffer with `frame` at its start. The bytes behind it are all `behind`; a value other
+// than 0 stands for what an earlier, longer frame left in the buffer.
+Buffer FilledBuffer(const Bytes& frame, std::uint8_t behind = 0) {
+  Buffer buffer(1024, behind);
+  std::copy(frame.begin(), frame.end(), buffer.begin());
+  return buffer;
+}
+
 // A request buffer as ReadTcpRequest leaves it, with its header.
 struct ReadRequest {
-  Buffer buffer = Buffer(1024);
+  Buffer buffer;
   MbapHeader header;
 
-  explicit ReadRequest(const Bytes& frame) {
-    std::copy(frame.begin(), frame.end(), buffer.begin());
+  explicit ReadRequest(const Bytes& frame, std::uint8_t behind = 0)
+      : buffer(FilledBuffer(frame, behind)) {
     // Fields are read big-endian from the first six bytes, so {0x00, 0x06} at offsets 4 and 5
     // gives length 6; a six-byte frame gets unit id 0.
     header.transaction_id =
@@ -61,6 +70,25 @@
             (Bytes{0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87}));
 }
 
+// A connection uses its buffers again for each request, so a short one can follow a longer one.
+TEST(BuildRtuRequest, CarriesNothingOverFromALongerRequest) {
+  Buffer out(4096, 0xEE);
+  // Length 11 gives 11 + 2 = 13 bytes on the line.
+  ReadRequest longer({0x00, 0x01, 0x00, 0x00, 0x00, 0x0B,  //
+                      0x11, 0x10, 0x00, 0x01, 0x00, 0x02,  //
+                      0x04, 0x00, 0x0A, 0x01, 0x02});
+  ASSERT_EQ(BuildRtuRequest(out, longer.buffer, 17, longer.header), 13u);
+  EXPECT_EQ(ModbusCrc16(out.data(), 13), 0);
+
+  ReadRequest shorter({0x00, 0x02, 0x00, 0x00, 0x00, 0x06,  //
+                       0x11, 0x03, 0x00, 0x6B, 0x00, 0x03},
+                      0xAA);
+  const std::uint32_t n =
+      BuildRtuRequest(out, shorter.buffer, 12, shorter.header);
+  EXPECT_EQ(Head(out, n),
+            (Bytes{0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87}));
+}
+
 TEST(BuildRtuRequest, HandlesTheShortestAndLongestLengths) {
   Buffer out(4096);
   // With length 0 not even the unit id 0x42 is copied, so only the CRC of no bytes, 0xFFFF, comes
@@ -87,14 +115,14 @@
 }
 
 TEST(BuildTcpResponse, PutsTheRequestIdsAndLengthBeforeTheReplyWithoutCrc) {
-  Buffer reply(1024);
-  const Bytes rtu{0x01, 0x03, 0x02, 0x00, 0x0A, 0x38, 0x43};
-  std::copy(rtu.begin(), rtu.end(), reply.begin());
+  const Buffer reply =
+      FilledBuffer({0x01, 0x03, 0x02, 0x00, 0x0A, 0x38, 0x43});
   MbapHeader header;
   header.transaction_id = 7;
   header.length = 6;
   header.unit_id = 0x11;  // the device's address goes back, not this
-  Buffer out(4096);
+  // With the 0xEE fill, the zero bytes expected below must have been written.
+  Buffer out(4096, 0xEE);
   // Count 5 takes unit id and PDU from the reply and drops its CRC bytes 0x38 0x43. The length
   // field becomes 5.
   const std::uint32_t m = BuildTcpResponse(out, reply, header, 5);
@@ -107,4 +135,28 @@
             (Bytes{0xFF, 0xFE, 0x00, 0x00, 0x00, 0x00}));
 }
 
+TEST(BuildTcpResponse, CarriesNothingOverFromTheLongestReply) {
+  MbapHeader header;
+  header.transaction_id = 0x0102;
+  Buffer out(4096, 0xEE);
+
+  // An RTU frame has at most 256 bytes. Without its CRC 254 go back, 260 with the prefix.
+  Bytes longest;
+  for (int i = 0; i < 256; ++i) longest.push_back(static_cast<std::uint8_t>(i));
+  ASSERT_EQ(BuildTcpResponse(out, FilledBuffer(longest), header, 254), 260u);
+  EXPECT_EQ(Head(out, 6), (Bytes{0x01, 0x02, 0x00, 0x00, 0x00, 0xFE}));
+  EXPECT_EQ(Bytes(out.begin() + 6, out.begin() + 260), Head(longest, 254));
+  EXPECT_EQ(out[260], 0xEE);
+
+  // An exception reply follows in the same buffer.
+  const Buffer reply = FilledBuffer({0x01, 0x83, 0x02, 0xC0, 0xF1}, 0xAA);
+  header.transaction_id = 0x0103;
+  const std::uint32_t m = BuildTcpResponse(out, reply, header, 3);
+  ASSERT_EQ(m, 9u);
+  EXPECT_EQ(Head(out, m), (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x03,  //
+                                 0x01, 0x83, 0x02}));
+  // Still the longest reply's fourth byte, not the CRC byte 0xC0.
+  EXPECT_EQ(out[m], 0x03);
+}
+
 }  // namespace
